The waterfall of visual mode 4 does not fill wide panes. Once half the pane width goes past 250, the ridge stops growing: it shows only the first 251 columns, the space to its right stays empty, and a loud passage in a later column never appears. On a wide pane the ridge should keep growing with the pane, and it should take in the levels of every column from 0 to half the width. A peak in a single column must still stand out. Narrower panes must look exactly as they do today.

Mode 4 draws ten rows of blocks from State.History, which has TPainterState::HistoryColumns entries per row, that is 251. The present code sets last to the smaller of C.HalfW and 250 and uses that one value for four jobs: filling the table on the first paint, drawing the rows, ageing them and storing the newest row. One history entry is always one pane column, so the capacity of the table also decides how wide the picture can be.

The left side of the ridge does not share that limit. colW is C.HalfW / 3, so the starting position keeps moving right as the pane grows, while the number of blocks stays at 251. The comment above the function admits that wider panes draw the first 251 columns only. This is safe for memory, but it leaves the picture lopsided and ignores part of the analysis.

Take HalfW = 500. colW is 166, so the front row, r = 9, starts at x = 166 - 54 + 17 = 129. Its last block is c = 250 at x = 379, with its right edge at 384. Without the cap the row would run on to column 500, at x = 629. The levels of columns 251 to 500 are never read by the line that stores row 9, so a beat that falls there leaves no trace.

The obvious fix would be a larger table, but HistoryColumns belongs to TPainterState, and the same history also serves mode 29 and the meter panel. A larger constant would only move the limit to a wider pane as well. I prefer to keep 251 entries and let each one stand for a run of neighbouring pane columns when there are more columns than entries. The storage keeps its shape, and the number of Rectangle calls per frame stays at ten times 251 at most, however wide the pane is.

The sharing has to be exact at both ends. With HalfW + 1 columns and a given number of entries, entry c starts at c * columns / entries in integer arithmetic and ends just before the start of entry c + 1. The runs therefore touch without gaps or overlaps, the first starts at column 0 and the last ends at column HalfW. Since there are never more entries than columns, each run holds at least one column.

When HalfW is 250 or less, the two counts are equal and the division cancels, so entry c is column c alone. With HalfW = 125, the front row still starts at 41 - 54 + 17 = 4 and its last block still sits at x = 129, five pixels wide. The stored value is still (255 - C.Min(c)) >> 2. Narrow panes therefore get the same rectangles in the same order, and I need no separate branch for them.

With HalfW = 500 there are 501 columns for 251 entries. Entry 0 stands for column 0, entry 1 for columns 1 and 2, and entry 250 for columns 499 and 500. In the front row, the last block now runs from x = 628 to a right edge of 634, where it used to end at 384. The ridge covers 501 columns from its left start at 129, which is the width that its position formula already implies.

Each block has to widen with its run. If I only spread the five-pixel blocks apart, they would overlap less and less, and on a very wide pane gaps would open between them. Instead, a block starts at the first column of its run and ends five pixels past the last one. Neighbouring blocks then always overlap by four pixels, as they do now, and the ridge stays solid.

A run also needs one level to store. Reading only its first column would be cheap, but it would drop peaks. With HalfW = 500, entry 200 stands for columns 399 and 400. If column 399 has a minimum of 128 and column 400 a minimum of 0, the first column alone gives 31, while the lowest minimum gives 63. I take the lowest minimum because a lower minimum means a taller block, and a single loud column is what the eye should catch. An average would flatten exactly those peaks. Stored values still lie between 0 and 63.

The fading lines at the end begin from the x and y that the drawing loop leaves behind. I keep x as the last pane column of the block just drawn, so x + 5 remains the right edge of the front row. The lines then follow the wider ridge without any change to their own arithmetic. Only the comment there needs to say what x means now. The ageing step keeps its factor of 0.95 and its order and simply runs over the same number of entries as before.

One thing still has to be checked, which is how mode 29 treats the shared rows after a switch from mode 4. The index range and the value range are the same as before, so nothing can run out of bounds. On a wide pane, however, an entry no longer means the column with the same number. Mode 29 probably refills the history on its own first paint, in which case the difference never shows. On narrow panes the table contents do not change at all.

A test should pin a narrow pane first: the recorded rectangles and the stored row must match today's for HalfW = 125 and also at the boundary, HalfW = 250. Just past it, HalfW = 251 gives 252 columns for 251 entries, so only the last entry takes two columns, 250 and 251. For a wide pane with HalfW = 500, the front row should reach a right edge of 634, and a lone minimum of 0 in column 400 should store 63 in entry 200 of row 9. No random numbers are drawn in the lines I touch, so a test that replays a seed does not shift because of them.

@@ -7,6 +7,7 @@
 #include <cmath>
 
 #include "platform/gfx/Bitmap.h"
+#include "visual/AnalysisView.h"
 #include "visual/BitmapRoutines.h"
 #include "visual/VisualModes.h"
 #include "visual/VisualResources.h"
@@ -373,6 +374,33 @@
     return gfx::RGB(Trunc32(Shade * 0.3), Trunc32(Shade * 0.9), Trunc32(Shade * 0.5));
 }
 
+// The pane columns that one history entry of the waterfall stands for, First to Last inclusive.
+struct TRidgeSpan {
+    int First;
+    int Last;
+};
+
+// Shares PaneColumns columns out among Entries history entries, without gaps or overlaps. With
+// as many entries as columns, entry c stands for column c alone. With 501 columns and 251
+// entries, entry 0 stands for column 0, entry 1 for columns 1 and 2, and entry 250 for columns
+// 499 and 500. Entries must not exceed PaneColumns, or some spans would be empty.
+TRidgeSpan ridgeSpan(int Entry, int Entries, int PaneColumns)
+{
+    const int first = Entry * PaneColumns / Entries;
+    const int next = (Entry + 1) * PaneColumns / Entries;
+    return {first, next - 1};
+}
+
+// The value a new row stores for a span, 0 to 63. It comes from the lowest minimum of the span,
+// so a peak in a single column still shows at its full height.
+std::uint8_t ridgeHeight(const TAnalysisView& Analysis, int Channel, const TRidgeSpan& Span)
+{
+    int lowest = Analysis.Min(Span.First, Channel);
+    for (int column = Span.First + 1; column <= Span.Last; ++column)
+        lowest = std::min<int>(lowest, Analysis.Min(column, Channel));
+    return static_cast<std::uint8_t>((255 - lowest) >> 2);
+}
+
 // Pen and brush get the same colour, so each block's outline matches its fill.
 void setWaterfallColour(gfx::TCanvas& Canvas, int Channel, double Shade)
 {
@@ -385,19 +413,21 @@
 }  // namespace
 
 // Ten rows of level blocks in perspective, each row an older copy of the one in front.
-// The history holds 251 columns: wider panes draw the first 251 only.
+// The history holds 251 entries a row: on a pane with more columns than that to show, each
+// entry stands for a run of neighbouring columns, so the ridge keeps growing with the pane.
 void TVisualPainter::mode4(TCall& C)
 {
     auto& history = State.History[C.Ch];
-    // A pane with HalfW = 100 uses columns 0 to 100, and a wide pane stops at the last history
-    // column.
-    const int last = std::min(C.HalfW, TPainterState::HistoryColumns - 1);
+    // A pane with HalfW = 100 shows columns 0 to 100 in 101 entries, and one with HalfW = 500
+    // shares columns 0 to 500 among all 251 entries.
+    const int paneColumns = C.HalfW + 1;
+    const int entries = std::min(paneColumns, TPainterState::HistoryColumns);
     if (State.FirstPaint[4]) {
         State.FirstPaint[4] = 0;
         State.Counters[4] = 0;
         for (int ch = 0; ch < 2; ++ch)
             for (int r = 0; r < 10; ++r)
-                std::fill_n(State.History[ch][r], last + 1, std::uint8_t{20});
+                std::fill_n(State.History[ch][r], entries, std::uint8_t{20});
     }
     gfx::TCanvas& cv = C.Canvas;
     const int colW = C.HalfW / 3;
@@ -407,18 +437,22 @@
     for (int r = 0; r < 10; ++r) {
         // Row 0 is drawn black at the back and row 9, the newest, at full shade in front.
         setWaterfallColour(cv, C.Ch, r * 255 / 9.0);
-        for (int c = 0; c <= last; ++c) {
-            // Each row sits 6 pixels left of and 4 below the row behind it, and 5-pixel-wide
-            // blocks one pixel apart overlap into a solid ridge.
-            x = colW + c - 6 * r + 17;
-            y = 4 * r + baseY + 10;
+        // Each row sits 6 pixels left of and 4 below the row behind it.
+        const int rowX = colW - 6 * r + 17;
+        y = 4 * r + baseY + 10;
+        for (int c = 0; c < entries; ++c) {
+            // A block reaches 5 pixels past the last column of its span, so it overlaps the next
+            // one by 4 pixels and the row forms a solid ridge at any pane width.
+            const TRidgeSpan span = ridgeSpan(c, entries, paneColumns);
+            x = rowX + span.Last;
             // A stored value of 10 draws a flat block. Larger values rise above y, with 63 the
             // highest a new row can hold.
-            cv.Rectangle(x, y, x + 5, y - history[r][c] + 10);
-        }
-    }
-    // x and y still hold the last block of the front row, so the sixty fading lines start at its
-    // right edge. Each climbs 0.6 pixels, shrinking from 20 to 10 pixels tall.
+            cv.Rectangle(rowX + span.First, y, x + 5, y - history[r][c] + 10);
+        }
+    }
+    // x still holds the last column of the front row and y its base, so the sixty fading lines
+    // start at the right edge of the ridge, however wide it is. Each climbs 0.6 pixels, shrinking
+    // from 20 to 10 pixels tall.
     double y0 = y - 1;
     for (int k = 0; k < 60; ++k) {
         const int m = 59 - k;
@@ -432,10 +466,11 @@
     // Rows are updated in increasing order, so row r reads row r + 1 before it is overwritten. A
     // value of 200 becomes 190 and then 180 as it moves back.
     for (int r = 0; r < 9; ++r)
-        for (int c = 0; c <= last; ++c)
+        for (int c = 0; c < entries; ++c)
             history[r][c] = static_cast<std::uint8_t>(Trunc32(history[r + 1][c] * 0.95));
-    for (int c = 0; c <= last; ++c)
-        history[9][c] = static_cast<std::uint8_t>((255 - C.Min(c)) >> 2);
+    // The newest row takes in every column from 0 to HalfW, several to an entry on a wide pane.
+    for (int c = 0; c < entries; ++c)
+        history[9][c] = ridgeHeight(C.Analysis, C.Ch, ridgeSpan(c, entries, paneColumns));
     if (++State.Counters[4] > 360)
         State.Counters[4] = 0;
 }
